The error list benchmarks charge the list for costs that are not its own. The replace timing includes duplicating the benchmark's sample lines, and the memory counters include whatever the list's first drawing loads. Both should measure the list alone, so its figures can be trusted.

BM_ErrorListReplace passes its const vector items to ErrorList::setLines, which takes the vector by value. Each timed iteration therefore copies every string before the list does any work. With the argument 100,000, errorItems builds 100,001 strings, because it appends a summary line, so the present loop times 100,001 string copies along with the fill and the drawing. The by-value parameter suggests that the program hands its lines over by move, so the copy is probably a cost of the benchmark only.

I prepare a copy before the loop, move it into setLines, and assign it again from items while the timer is already paused for emptying the list. The same 100,001 strings still arrive in every iteration, but none of them is copied on the clock. Assigning to a moved-from vector is well defined. Pausing at the top of the loop as well would also work, but it would add a second pause and resume per iteration for no gain. The price is one unused copy after the last iteration, which is not timed.

BM_ErrorListMemory takes its baseline before the list has drawn anything or held a line. The first grab probably loads style and font data, and that memory ends up in both held_MB and kept_after_replace_MB. If it came to 2048 kB, both counters would read 2 MB too high. Showing and drawing the short report before the loop moves that memory into the baseline, so the same 2048 kB adds nothing to either counter. Drawing an empty list would not be enough, since it draws no text and may leave the fonts unloaded. The baseline also holds the same single line that the list has when after is read, so kept_after_replace_MB compares like with like.

The benchmark names, arguments and counter names stay as they are, but new figures are not comparable with earlier ones. There is no exact value to pin in a test. A useful check is to run the memory benchmark by itself, where no earlier benchmark has already loaded the fonts.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,11 +107,15 @@
     qm::ErrorList list;
     list.resize(670, 147);
     list.show();
+    // The list takes its lines over; the copy that each round needs is the benchmark's own cost, so
+    // it is made outside the timing.
+    std::vector<std::string> lines = items;
     for (auto _ : state) {
-        list.setLines(items, -1);
+        list.setLines(std::move(lines), -1);
         benchmark::DoNotOptimize(list.grab());
         state.PauseTiming();
         list.setLines({}, -1);
+        lines = items;
         state.ResumeTiming();
     }
 }
@@ -141,6 +146,10 @@
     qm::ErrorList list;
     list.resize(670, 147);
     list.show();
+    // A short report is drawn first: what the first drawing loads (style, fonts) belongs to the
+    // baseline, and the baseline is the same state that the last replacement below returns to.
+    list.setLines({"Syntax Check completed"}, -1);
+    benchmark::DoNotOptimize(list.grab());
     for (auto _ : state) {
         const long before = qm::bench::residentKilobytes();
         list.setLines(errorItems(state.range(0)), -1);
